The tests for two workstations sharing the registry are lopsided. One proves that a firm being changed is locked against another workstation; another proves that a user held elsewhere cannot be changed here. The opposite directions are untested, and so is whether a row becomes free again after a save or cancel. A lock left behind would block a whole office unnoticed. Please cover both directions for the firm and user windows, the release of the row after saving and cancelling, and the hold of a user deletion that is still pending. Existing checks must stay.

The two tests I start from each open a second fb::Database on the registry file, but they look at opposite halves of the same rule. changedFirmKeepsItsDatabaseAndIsLockedMeanwhile starts a change in the firm window and shows that an update from the other connection fails with a conflict. userChangedOnAnotherWorkstationIsNotChangedHere holds every user row from the other connection and shows that the users window refuses to start a change. Neither test asks the opposite question of its own window.

Neither test looks at the release of a row either. In the firm test the last thing the other connection does is roll back its failed update, after which the window saves and closes. In the user test the other connection rolls back only after the window is closed. If a save or a cancel left the row locked, both tests would still pass, although every other workstation would be shut out of that row until this program ended.

The base class of both windows states the rule: a row is locked before it is changed, everything written waits in the registry's one transaction, and "Kaydet" commits it while "Vazgeç" rolls it back. The expectations follow from that. A row is held from the change button to the end of the edit, it is free before and after, and a deletion that waits for the next save or cancel holds its row as well.

The present code makes such questions expensive to ask. The firm test needs a transaction, a statement, a try block with QFAIL, a catch block and a rollback for a single question. Asking it before, during and after an edit would triple that block, and the user tests would need further copies. So I first want a small class, OtherWorkstation, which owns the second connection and answers the question in one call.

Its attempt function runs an update in a transaction of its own, always rolls it back and returns an outcome. The rollback matters because the same question is asked several times in one test, and an answer must not alter what the window is working on or what the test later reads as committed. The other connection can therefore ask right after a save without overwriting the saved title "Yeni Ünvan".

A plain bool is not enough as the result. An update whose where clause matches no row also succeeds, so a misspelt user name would look like a free row. I therefore tell four outcomes apart: Changed when rowsAffected is above zero, NoSuchRow when it is zero, Conflict when fb::Error reports isConflict, and Failed for any other database error. The old QVERIFY on isConflict is kept in substance, because comparing with Attempt::Conflict fails for Failed just as it fails for Changed.

I considered letting an unexpected fb::Error leave attempt, and decided against it. The steps run from a timer inside the modal window's event loop, and whileModal closes a window that is still visible only after the steps return normally. An exception would skip that, and the application object would probably swallow it into a message box, leaving the test stuck on an open window. Returning Failed gives an ordinary failed comparison instead.

For the opposite role the class has hold and letGo. hold runs an update in a second, longer-lived transaction and leaves it uncommitted, and letGo rolls it back. That transaction is declared after the connection, so it is destroyed before it, even when a failed check returns early from the test. Keeping it apart from the transaction inside attempt means that asking a question can never release what is being held.

Take the single firm with the update that sets unvani to 'Başka'. Today, that update throws while the firm is being changed, the catch block accepts the conflict, and after the save the other connection asks nothing more. With the new checks the attempt returns Conflict during the edit and Changed straight after the save, while the window is still open. The committed row still has to read "Yeni Ünvan", which also shows that the attempt left nothing behind.

Cancelling a firm change deserves a test of its own, because it ends the transaction by rollback instead of commit. The open window alone must hold nothing, so the first attempt returns Changed. After the change button it returns Conflict, and after the cancel it is Changed again. The list must then show the rows it showed before, and the committed title must be what it was.

The firm window also gets the refusal that only the users window is tested for: with the firm held elsewhere, the change button shows the message about another workstation and edit mode does not begin. I take both refusal tests one step further. Once the other side lets go, the same button in the same window must enter edit mode and the save must go through. A refusal that leaves the window unusable would otherwise go unnoticed.

For users there can be several rows, so the extent of the lock matters as well as its duration. While the signed-in user is being changed, an attempt on that row returns Conflict, but an attempt on "ikinci" returns Changed. Conversely, when "ikinci" is held elsewhere, the signed-in user can still be opened for change and only row 1 is refused. The first of these runs once with the save button and once with the cancel button, since both have to free the row.

The pending deletion is the case that is easiest to overlook, because the users window is already closed while the work is still uncommitted. The present test shows only that the committed count is still 2. I add that the other workstation gets Conflict on "ikinci" at that point. After the firm window has decided, the answer is NoSuchRow if it saved, because the row is gone, and Changed if it cancelled, because the row is back and free.

I leave one neighbouring case out: confirming a deletion of a user whose row is held elsewhere. Whether the refusal comes before or after the confirmation question would have to be checked first, and a test should not guess it. The other expectations rest on the documented locking and on checks that already hold. Everything stays inside this test file, and the introductory comment has to mention the new class, because it describes how the tests act as another workstation.

@@ -41,8 +41,8 @@
 // records message boxes instead of showing them, and fixes the firm dialog's clock at Noon;
 // cleanup drops the registry before its folder. Each dialog runs modal through inWindow, with the
 // test's steps run while it is up. Afterwards a test checks what a fresh read finds committed and
-// which .FDB files lie in the data folder. Some tests open a second connection to the registry
-// file to act as another workstation.
+// which .FDB files lie in the data folder. Some tests use OtherWorkstation, a second connection to
+// the registry file, to see which rows a window holds or to hold rows against it.
 const QDateTime Noon(QDate(2026, 3, 4), QTime(12, 5, 9));
 
 void click(QWidget* window, const QString& name)
@@ -128,6 +128,58 @@
     // The files are sorted by name so the result can be compared with a sorted expected list.
     return QDir(folder).entryList({u"*.FDB"_s, u"*.Fdb"_s}, QDir::Files, QDir::Name);
 }
+
+// Changes that another workstation tries or holds: every firm's title, one user's password.
+const QString OtherTitle = u"update firma_tanim set unvani = 'Başka'"_s;
+QString otherPassword(const QString& user)
+{
+    return u"update kullanici set sifre = 'baska' where kullanici_adi = '%1'"_s.arg(user);
+}
+
+// Another workstation: a second connection to the registry file.
+class OtherWorkstation
+{
+public:
+    enum class Attempt { Changed, NoSuchRow, Conflict, Failed };
+
+    explicit OtherWorkstation(const QString& registryFile)
+    {
+        database_.setDatabaseName(registryFile);
+        database_.open();
+    }
+
+    // What becomes of a change made now. It is always rolled back, so asking alters nothing.
+    Attempt attempt(const QString& sql)
+    {
+        Attempt outcome = Attempt::Failed;
+        fb::Transaction tr(&database_);
+        try {
+            fb::Statement s(&database_, &tr);
+            s.setSql(sql);
+            s.execute();
+            outcome = s.rowsAffected() > 0 ? Attempt::Changed : Attempt::NoSuchRow;
+        } catch (const fb::Error& e) {
+            if (e.isConflict())
+                outcome = Attempt::Conflict;
+        }
+        tr.rollback();
+        return outcome;
+    }
+
+    // Makes a change and keeps it uncommitted until letGo, so that its rows stay held.
+    void hold(const QString& sql)
+    {
+        fb::Statement s(&database_, &held_);
+        s.setSql(sql);
+        s.execute();
+    }
+    void letGo() { held_.rollback(); }
+
+private:
+    fb::Database database_;
+    fb::Transaction held_{&database_};
+};
+using Attempt = OtherWorkstation::Attempt;
 
 } // namespace
 
@@ -320,10 +372,7 @@
 
     void changedFirmKeepsItsDatabaseAndIsLockedMeanwhile()
     {
-        // A second connection to the registry file acts as another workstation.
-        fb::Database otherWorkstation;
-        otherWorkstation.setDatabaseName(folder_->made().registryFile);
-        otherWorkstation.open();
+        OtherWorkstation other(folder_->made().registryFile);
         const QStringList before = firmFiles(folder_->folder());
         inWindow<FirmsDialog>([&](FirmsDialog* w) {
             click(w, u"changeButton"_s);
@@ -333,17 +382,10 @@
             QVERIFY(!editor(w, u"Veri Tabanı Adı"_s)->isEnabled());
             type(w, u"Firma Ünvanı"_s, u"Yeni Ünvan"_s);
             // Held until saved: another workstation cannot change the row meanwhile.
-            fb::Transaction tr(&otherWorkstation);
-            fb::Statement update(&otherWorkstation, &tr);
-            update.setSql(u"update firma_tanim set unvani = 'Başka'"_s);
-            try {
-                update.execute();
-                QFAIL("the firm being changed was not locked");
-            } catch (const fb::Error& e) {
-                QVERIFY(e.isConflict());
-            }
-            tr.rollback();
-            click(w, u"saveButton"_s);
+            QCOMPARE(other.attempt(OtherTitle), Attempt::Conflict);
+            click(w, u"saveButton"_s);
+            // The save frees the row at once, with the window still open.
+            QCOMPARE(other.attempt(OtherTitle), Attempt::Changed);
             click(w, u"closeButton"_s);
         });
         // The title changed but data_yol kept the folder's original database, and no file was
@@ -351,6 +393,45 @@
         QCOMPARE(committed(u"select firma_kodu, unvani, data_yol from firma_tanim"_s),
                  (QList<QStringList>{{u"01"_s, u"Yeni Ünvan"_s, folder_->made().firmDataYol}}));
         QCOMPARE(firmFiles(folder_->folder()), before);
+    }
+
+    void cancelledFirmChangeLetsGoOfTheFirm()
+    {
+        OtherWorkstation other(folder_->made().registryFile);
+        const QList<QStringList> before = committed(u"select unvani from firma_tanim"_s);
+        inWindow<FirmsDialog>([&](FirmsDialog* w) {
+            // The open window alone holds no firm; changing one does, until the cancel.
+            QCOMPARE(other.attempt(OtherTitle), Attempt::Changed);
+            const QList<QStringList> listedBefore = listed(w);
+            click(w, u"changeButton"_s);
+            type(w, u"Firma Ünvanı"_s, u"Yeni Ünvan"_s);
+            QCOMPARE(other.attempt(OtherTitle), Attempt::Conflict);
+            click(w, u"cancelButton"_s);
+            QVERIFY(!inEditMode(w));
+            QCOMPARE(listed(w), listedBefore);
+            QCOMPARE(other.attempt(OtherTitle), Attempt::Changed);
+            click(w, u"closeButton"_s);
+        });
+        QCOMPARE(committed(u"select unvani from firma_tanim"_s), before);
+    }
+
+    void firmChangedOnAnotherWorkstationIsNotChangedHere()
+    {
+        OtherWorkstation other(folder_->made().registryFile);
+        other.hold(OtherTitle);
+        inWindow<FirmsDialog>([&](FirmsDialog* w) {
+            click(w, u"changeButton"_s);
+            QVERIFY2(lastMessage().text.contains(u"başka bir iş istasyonunda"_s), qPrintable(lastMessage().text));
+            QVERIFY(!inEditMode(w));
+            // The same button works once the other workstation has let go.
+            other.letGo();
+            click(w, u"changeButton"_s);
+            QVERIFY(inEditMode(w));
+            type(w, u"Firma Ünvanı"_s, u"Yeni Ünvan"_s);
+            click(w, u"saveButton"_s);
+            click(w, u"closeButton"_s);
+        });
+        QCOMPARE(committed(u"select unvani from firma_tanim"_s), QList<QStringList>{{u"Yeni Ünvan"_s}});
     }
 
     void firmWhoseDatabaseCannotBeMadeIsNotSaved_data()
@@ -663,24 +744,70 @@
 
     void userChangedOnAnotherWorkstationIsNotChangedHere()
     {
-        fb::Database otherWorkstation;
-        otherWorkstation.setDatabaseName(folder_->made().registryFile);
-        otherWorkstation.open();
+        OtherWorkstation other(folder_->made().registryFile);
         // The other connection changes every user's password and keeps the change uncommitted.
-        fb::Transaction pending(&otherWorkstation);
-        fb::Statement update(&otherWorkstation, &pending);
-        update.setSql(u"update kullanici set sifre = 'baska'"_s);
-        update.execute();
-        inWindow<UsersDialog>([](UsersDialog* w) {
+        other.hold(u"update kullanici set sifre = 'baska'"_s);
+        inWindow<UsersDialog>([&](UsersDialog* w) {
             click(w, u"changeButton"_s);
             // Starting a change is refused with a message about another workstation, and the
             // dialog stays out of edit mode.
             QVERIFY2(lastMessage().text.contains(u"başka bir iş istasyonunda"_s), qPrintable(lastMessage().text));
             QVERIFY(!inEditMode(w));
-            click(w, u"closeButton"_s);
-        });
-        // The rollback ends the other connection's pending change.
-        pending.rollback();
+            // The same button works once the other connection's pending change is rolled back.
+            other.letGo();
+            click(w, u"changeButton"_s);
+            QVERIFY(inEditMode(w));
+            type(w, u"Şifre"_s, u"gizli3"_s);
+            click(w, u"saveButton"_s);
+            click(w, u"closeButton"_s);
+        });
+        QCOMPARE(committed(u"select sifre from kullanici"_s), QList<QStringList>{{u"gizli3"_s}});
+    }
+
+    void userBeingChangedIsHeldUntilTheChangeEnds_data()
+    {
+        QTest::addColumn<QString>("endButton"); // what ends the change
+        QTest::newRow("saved") << u"saveButton"_s;
+        QTest::newRow("cancelled") << u"cancelButton"_s;
+    }
+
+    void userBeingChangedIsHeldUntilTheChangeEnds()
+    {
+        QFETCH(QString, endButton);
+        addSecondAdministrator();
+        OtherWorkstation other(folder_->made().registryFile);
+        const QString own = otherPassword(folder_->request().userName);
+        inWindow<UsersDialog>([&](UsersDialog* w) {
+            QCOMPARE(other.attempt(own), Attempt::Changed);
+            chooseRow(w, 0); // the signed-in user
+            click(w, u"changeButton"_s);
+            QVERIFY(inEditMode(w));
+            QCOMPARE(other.attempt(own), Attempt::Conflict);
+            // Only the row being changed is held.
+            QCOMPARE(other.attempt(otherPassword(u"ikinci"_s)), Attempt::Changed);
+            click(w, endButton);
+            QVERIFY(!inEditMode(w));
+            QCOMPARE(other.attempt(own), Attempt::Changed);
+            click(w, u"closeButton"_s);
+        });
+    }
+
+    void userHeldElsewhereLeavesTheOthersFree()
+    {
+        addSecondAdministrator();
+        OtherWorkstation other(folder_->made().registryFile);
+        other.hold(otherPassword(u"ikinci"_s));
+        inWindow<UsersDialog>([](UsersDialog* w) {
+            chooseRow(w, 0); // the signed-in user
+            click(w, u"changeButton"_s);
+            QVERIFY(inEditMode(w));
+            click(w, u"cancelButton"_s);
+            chooseRow(w, 1); // "ikinci"
+            click(w, u"changeButton"_s);
+            QVERIFY2(lastMessage().text.contains(u"başka bir iş istasyonunda"_s), qPrintable(lastMessage().text));
+            QVERIFY(!inEditMode(w));
+            click(w, u"closeButton"_s);
+        });
     }
 
     void pendingDeletionIsDecidedByEitherWindow_data()
@@ -695,6 +822,7 @@
     {
         QFETCH(QString, firmButton);
         QFETCH(bool, deleted);
+        OtherWorkstation other(folder_->made().registryFile);
         addSecondAdministrator();
         inWindow<UsersDialog>([](UsersDialog* w) {
             // Row 1 is "ikinci". Its deletion is confirmed, and the dialog is then closed without
@@ -704,7 +832,8 @@
             click(w, u"deleteButton"_s);
             click(w, u"closeButton"_s);
         });
-        // The deletion is not committed when the users window closes.
+        // The deletion is not committed when the users window closes, but it holds the row.
+        QCOMPARE(other.attempt(otherPassword(u"ikinci"_s)), Attempt::Conflict);
         QCOMPARE(committed(u"select count(*) from kullanici"_s), QList<QStringList>{{u"2"_s}});
         inWindow<FirmsDialog>([&](FirmsDialog* w) {
             // The firm window's save commits the pending deletion, and its cancel drops it.
@@ -714,6 +843,8 @@
         });
         QCOMPARE(committed(u"select count(*) from kullanici"_s),
                  QList<QStringList>{{deleted ? u"1"_s : u"2"_s}});
+        // Once decided, the row is either gone or free again.
+        QCOMPARE(other.attempt(otherPassword(u"ikinci"_s)), deleted ? Attempt::NoSuchRow : Attempt::Changed);
         inWindow<UsersDialog>([&](UsersDialog* w) {
             // Reopened, the users window lists the outcome.
             QCOMPARE(listed(w).size(), deleted ? 1 : 2);
